The column update tests read the table back as text, and in that text a NULL looks exactly like an empty string. A column update that turned a guest's missing note into an empty text, or an empty text into NULL, would still pass. Make the read-back show the difference, and have the existing expectations on nullable columns state NULL where NULL is meant. Also cover a table holding both an empty note and a NULL note, once for the change through the temporary column and once for the full table rebuild, because losing that distinction silently alters stored data.

The weakness sits in the `Rows` helper. It builds the text for each row by appending `query.Fields()[i].AsString()` and a bar for every field. `TField::AsString` gives the empty text for Null, so a NULL and a stored empty string both contribute a lone bar. Every expectation that goes through `Rows` inherits that ambiguity, although the tests exist to say what the table holds after the update.

Take a Guest row with Id 2 and Note NULL. Under the present lines, `SELECT Id, Note FROM Guest` gives `2||;` for it. If the update had written an empty string into that row instead, the result would still be `2||;`, and the comparison with `1|short|;2||;` would succeed. With the new helper the NULL row reads `2|<null>|;` and the empty string still reads `2||;`, so the wrong outcome no longer matches.

The cause is purely in how the test reads the data, so I fix it there. `TField` already offers `IsNull`, which answers exactly the missing question. I ask it first and append `<null>` when it is true, otherwise the field's text as before. Non-null values therefore keep the form they have today, and the separators do not change. Counts and names need no new expectations.

An alternative is to leave `Rows` alone and add `IS NULL` conditions to the queries of individual tests. That would work for one assertion at a time, but the next person calling `Rows` would fall into the same trap, and the existing comparisons would remain vague. Another option is a second helper just for nullable columns, but then two readings of the same table would exist side by side. Correcting the one helper makes the ordinary comparison strict.

The marker needs to be something that no test value resembles. A bare word such as NULL could be mistaken for a stored text, so I use `<null>` in angle brackets. It is not a perfect escape, since a column could hold that very text, but the values these tests put into the table do not. A full quoting scheme would make the expected strings harder to read for no practical gain.

Four existing expectations have to follow. The added Phone column becomes `1|<null>|;2|<null>|;`, since an `ADD ... NULL` without a default leaves the existing rows NULL. The two reads of Note after a change and after a rolled back failure become `1|short|;2|<null>|;`. The rebuild that does not copy the computed Note column becomes `1|Alva|<null>|;2|Bo|<null>|;`. Each of these is stricter than before, and none drops anything it checked. Two comments that call those values empty now have to say NULL.

Stricter reading alone still leaves one direction untested, because no row in those expectations holds an empty string. The in-place change copies with `WHERE [Note] IS NOT NULL`, and an empty string satisfies that condition, so it must arrive in the new column as an empty string. A condition that also skipped empty texts would lose it. I therefore set row 1's Note to an empty text, lengthen the column to 100, and expect `1||;2|<null>|;` both before and after the update.

The rebuild takes a different route, since it moves whole rows into a new table, so it deserves its own case. Here I lengthen Name to 60, which is a change to a column without nulls, and read Id, Name and Note together. The expected result is `1|Alva||;2|Bo|<null>|;`. I also check that `FAllColumns` is true, because otherwise the test could pass without ever having exercised the table copy.

To prepare the empty note I send the statement through `FDriver->ExecuteDirect`, which runs on the state's own connection. Writing through a separate connection at that point could meet a lock if the state already holds a transaction, and I would rather not depend on how that transaction starts. The recording driver keeps the text of this preparatory statement, but neither new test compares the statements sent, so that does no harm. The in-place test checks its starting rows with `ASSERT_EQ`, so a failure to set up the data is reported as such and not as a fault in the update.

What the tests should pin down is then simple: a NULL stays NULL and an empty text stays an empty text, whichever of the two routes the update takes. I expect all of this to hold with the present update code, because the copy condition shown in the in-place test separates the two values, and a plain row copy in the rebuild probably preserves them as well. Nothing outside the tests needs to change.

@@ -70,15 +70,19 @@
         return sent;
     }
 
-    // The rows of ASql as the state reads them, one "a|b|" text per row.
+    // The rows of ASql as the state reads them, one "a|b|;" text per row. A NULL reads "<null>":
+    // AsString alone gives the empty text for it, which a stored empty text gives too.
     std::string Rows(const std::string& ASql) {
         TExtSQLQuery query(nullptr, FState);
         query.SQL().SetText(ASql);
         query.Open();
         std::string rows;
         for (; !query.Eof(); query.Next()) {
-            for (int i = 0; i < query.Fields().Count(); ++i)
-                rows += query.Fields()[i].AsString() + "|";
+            for (int i = 0; i < query.Fields().Count(); ++i) {
+                const TField& field = query.Fields()[i];
+                rows += field.IsNull() ? "<null>" : field.AsString();
+                rows += "|";
+            }
             rows += ";";
         }
         return rows;
@@ -92,12 +96,12 @@
     bool FAllColumns = false;
 };
 
-// A nullable column needs no copying: one ALTER ADD, and the existing rows read it as empty.
+// A nullable column needs no copying: one ALTER ADD, and the existing rows read it as NULL.
 TEST_F(ColumnUpdateTest, ANullableColumnIsAddedInPlaceUnderItsName) {
     auto columns = Columns({{"Phone", "varchar", "20", 20, true, false, false, "", 4}});
     EXPECT_TRUE(Update(*columns, "Phone", true));
     EXPECT_EQ(Sent(), std::vector<std::string>{"ALTER TABLE [Guest] ADD [Phone] varchar (20) NULL"});
-    EXPECT_EQ(Rows("SELECT Id, Phone FROM Guest"), "1||;2||;");
+    EXPECT_EQ(Rows("SELECT Id, Phone FROM Guest"), "1|<null>|;2|<null>|;");
     EXPECT_FALSE(FAllColumns);
 }
 
@@ -117,7 +121,35 @@
             "UPDATE [Guest] SET [Tmp_Note] = [Note] WHERE [Note] IS NOT NULL",
             "ALTER TABLE [Guest] DROP COLUMN [Note];\r\nALTER TABLE [Guest] RENAME COLUMN [Tmp_Note] TO "
             "[Note]"}));
-    EXPECT_EQ(Rows("SELECT Id, Note FROM Guest"), "1|short|;2||;");
+    EXPECT_EQ(Rows("SELECT Id, Note FROM Guest"), "1|short|;2|<null>|;");
+}
+
+// An empty text is a value like any other: the copy into Tmp_Note takes it along, and only row 2
+// is NULL afterwards.
+TEST_F(ColumnUpdateTest, AnEmptyTextStaysApartFromNullInTheTemporaryColumn) {
+    FDriver->ExecuteDirect("UPDATE Guest SET Note = '' WHERE Id = 1");
+    ASSERT_EQ(Rows("SELECT Id, Note FROM Guest"), "1||;2|<null>|;");
+    auto columns = Columns({});
+    MoveTo(*columns, "Note");
+    columns->Edit();
+    columns->FieldByName("Length").SetAsString("100");
+    columns->Post();
+    EXPECT_TRUE(Update(*columns, "Note", false));
+    EXPECT_EQ(Rows("SELECT Id, Note FROM Guest"), "1||;2|<null>|;");
+}
+
+// The same when the whole table is rebuilt for a change to the NOT NULL Name column: the row copy
+// keeps Note as it was in both rows.
+TEST_F(ColumnUpdateTest, AnEmptyTextStaysApartFromNullInARebuiltTable) {
+    FDriver->ExecuteDirect("UPDATE Guest SET Note = '' WHERE Id = 1");
+    auto columns = Columns({});
+    MoveTo(*columns, "Name");
+    columns->Edit();
+    columns->FieldByName("Length").SetAsString("60");
+    columns->Post();
+    EXPECT_TRUE(Update(*columns, "Name", false));
+    EXPECT_TRUE(FAllColumns);
+    EXPECT_EQ(Rows("SELECT Id, Name, Note FROM Guest"), "1|Alva||;2|Bo|<null>|;");
 }
 
 TEST_F(ColumnUpdateTest, AFailedCopyLeavesTheOldColumnAndItsData) {
@@ -129,7 +161,7 @@
     EXPECT_FALSE(Update(*columns, "Note", false));
     EXPECT_EQ(Sent().size(), 2u) << "neither the drop nor the rename ran";
     FState->RollBack();
-    EXPECT_EQ(Rows("SELECT Id, Note FROM Guest"), "1|short|;2||;");
+    EXPECT_EQ(Rows("SELECT Id, Note FROM Guest"), "1|short|;2|<null>|;");
 }
 
 // A non-null column without a default cannot be added to a table with rows: the count finds 2
@@ -155,7 +187,7 @@
 }
 
 // Lengthening the NOT NULL Name column first counts nulls, then rebuilds through Tmp_Guest. Note
-// is marked computed in FOld, so the INSERT copies only Id and Name and Note comes back empty;
+// is marked computed in FOld, so the INSERT copies only Id and Name and Note comes back NULL;
 // Code, new in the list, joins FOld for 4 rows.
 TEST_F(ColumnUpdateTest, AColumnWithoutNullsRebuildsTheTableAndLaterMovedColumnsFollow) {
     auto columns = Columns({{"Code", "int", "4", 4, true, false, false, "", 4}});
@@ -178,7 +210,7 @@
         << "the computed column is not copied";
     EXPECT_TRUE(FAllColumns);
     EXPECT_EQ(FOld->RecordCount(), 4) << "the new column joined the old list";
-    EXPECT_EQ(Rows("SELECT Id, Name, Note FROM Guest"), "1|Alva||;2|Bo||;");
+    EXPECT_EQ(Rows("SELECT Id, Name, Note FROM Guest"), "1|Alva|<null>|;2|Bo|<null>|;");
 
     // Changing Note's Id moves the column, which again rebuilds the table; Sent()[1] is the CREATE
     // that follows the null count.
